The hit display tests check the two views after a hit only by comparing them with each other. That comparison also holds when neither view was written, and it cannot tell the stored text from the proposed one. A display that shows nothing, swaps the two texts or keeps the texts of an earlier hit could therefore pass. The tests should establish that the original view shows the field's stored text and the replaced view shows the proposed text, over several hits in a row. The replace preview tests should also establish that the original view keeps its value.

The weak spot is the last comparison in showHitStatusAndLimits, QCOMPARE(m_surface->replacedView(), m_surface->originalView()). Its comment says that the limit never cuts what a save would write back, but the check only says that the two views are equal. It never says what either of them holds. On a HeadlessSurface both views are EditorValue members that start without a value, so two views that nobody wrote are equal as well.

Take a field whose value is "abc". If ShowHit writes both views, the comparison is "abc" against "abc" and passes, as it should. If ShowHit stopped writing the views, it would be std::nullopt against std::nullopt and would still pass. With the original view first compared to the field's text, the second situation becomes std::nullopt against "abc" and fails. The existing comparison then carries real meaning, because equality with a view known to hold "abc" means that the replaced view holds "abc" too.

I keep the existing comparison and put the new one in front of it, so no check is lost. The expected text comes from fieldValueToText(value, type) rather than from a literal. That function uses the system's regional settings by default, and a negative integer may be written with a different minus sign or different digits on some systems. A literal would tie the test to one locale, while the function gives the text that the display is meant to show. The price is that this check does not test fieldValueToText itself, which is not the job of these tests.

That alone does not catch swapped views. The replaced view is expected to equal the original one here, so the stored and proposed texts are the same, and exchanging them changes nothing. This needs hits whose two texts differ, which is why I add viewsFollowEveryHit. Its first hit stores "a1" and proposes "a2". With the views swapped, the original view would hold "a2" where the test expects "a1", and the test fails at that hit.

The new test shows several hits on the same display, because a run moves from one hit to the next without a new surface. The texts "a1", "31", "1b1" and "401", and their proposals "a2", "32", "2b2" and "402", are all different. A view that was written for the first hit and then left alone would still hold "a1" when the second hit expects "31". Text and number types alternate, so a text with letters is also shown directly after an Integer hit, for which the display sets the digits-only filter. The proposal "2b2" has to arrive whole after that.

I considered extending digitsOnlyFollowsEveryHit, whose loop has much the same shape. It would work, but that test is about the replacedDigitsOnly flag, and a failure of the views would then be reported under a name that points elsewhere. A separate slot costs a few repeated lines and says what broke. I give each hit a defined size of 20, which is longer than all of these texts, so the maximum length plays no part in the result.

The preview has a smaller gap of the same sort. replacePreview compares the replaced view with the expected text, but after ReplacePreview has run it does not look at the original view again. HitDisplay describes the preview as recomputing the replaced view, and as leaving the views alone when there is no search text. If the preview wrote its result "x x x" into both views for the original "Abc abc ABC", the present comparison would pass. Comparing the original view with editorValue(original) makes that case fail, and it also covers an original without a value, which has to stay without one.

I leave out a few cases on purpose. I do not pin down what a hit with a null stored value or an empty proposal shows, because that depends on how ShowHit turns such texts into editor values and still has to be checked. All new expectations follow from the documented behaviour of HitDisplay, so they should hold for the program as it stands. The production code needs no change.

@@ -42,6 +42,7 @@
     void showHitStatusAndLimits_data();
     void showHitStatusAndLimits();
     void digitsOnlyFollowsEveryHit();
+    void viewsFollowEveryHit();
     void unknownTypeLeavesPanel4();
     void timerArmedOnlyWhenReplacingWithoutHalt();
     void replacePreview_data();
@@ -93,6 +94,10 @@
     // Panel 4 expects the type's ado name without its "ad" prefix, for example adLongVarWChar
     // shows as "LongVarWChar".
     QCOMPARE(m_surface->statusText(4), panel4);
+    // The original view shows the field's own text. Without this check the comparison below would
+    // also hold for two views that were never written, since both start without a value.
+    const EditorValue text = fieldValueToText(value, type);
+    QCOMPARE(m_surface->originalView(), text);
     // The unchanged value fits the limit whole: the limit never cuts what a save would write back.
     QCOMPARE(m_surface->replacedView(), m_surface->originalView());
 }
@@ -120,6 +125,35 @@
     }
 }
 
+void TestHitDisplay::viewsFollowEveryHit()
+{
+    m_surface->setSearchValue(QStringLiteral("1"));
+    m_surface->setReplaceValue(QStringLiteral("2"));
+
+    // The proposed text of each hit differs from its stored text, so views filled the wrong way
+    // round are noticed. No text comes twice, so a view that still shows an earlier hit is noticed
+    // as well.
+    const struct
+    {
+        int type;
+        QVariant value;
+        QString proposed;
+    } hits[] = {
+        {ado::adVarWChar, QStringLiteral("a1"), QStringLiteral("a2")},
+        {ado::adInteger, 31, QStringLiteral("32")},
+        {ado::adVarWChar, QStringLiteral("1b1"), QStringLiteral("2b2")},
+        {ado::adBigInt, qlonglong(401), QStringLiteral("402")},
+    };
+    for (const auto& hit : hits) {
+        // The stored text is made with the system's locale, as the display makes it.
+        const EditorValue stored = fieldValueToText(hit.value, hit.type);
+        const EditorValue proposed = hit.proposed;
+        m_display->ShowHit(FieldSnapshot {QStringLiteral("F"), hit.type, 20, hit.value}, hit.proposed, false);
+        QCOMPARE(m_surface->originalView(), stored);
+        QCOMPARE(m_surface->replacedView(), proposed);
+    }
+}
+
 void TestHitDisplay::unknownTypeLeavesPanel4()
 {
     m_surface->setSearchValue(QStringLiteral("a"));
@@ -192,6 +226,9 @@
     // Compared through editorValue, so the "neither has a value" row expects an empty text rather
     // than std::nullopt.
     QCOMPARE(m_surface->replacedView(), editorValue(replaced));
+    // The preview only reads the original view: it keeps its value, or stays without one, whether
+    // or not the replaced view was written.
+    QCOMPARE(m_surface->originalView(), editorValue(original));
 }
 
 QTEST_GUILESS_MAIN(TestHitDisplay)
